When recovering a deleted FAT file around live files, a FAT sector that cannot be read currently counts as 128 or 256 free clusters, so the saved file can silently include another file's data. Clusters whose FAT entry could not be read must not be reported as free ones.

FatSectorCache::sector fills its buffer with zeros and then ignores what ReadSectors returns. After a failed read, every entry in that sector is therefore 0, which is exactly what isFree in freeClustersFrom takes as a free cluster. The function then collects clusters that nobody has checked and returns them as if the FAT had confirmed them.

Take FAT16 with start 250 and needed 10, where cluster 251 is live and the second FAT sector, entries 256 to 511, is unreadable. Today the result is 250, 252 to 255, and then 256 to 260, although nothing is known about those last five clusters. With the failure remembered, isFree(256) is false, the next pass of the loop sees the failure, and the function returns nothing. SaveFatFile then uses consecutive clusters from the first one on, and its outcome names that rule. Those clusters do include the live 251, so the data is not necessarily better, but the outcome no longer claims a free-cluster layout that the FAT did not show.

I prefer giving up to merely treating unreadable entries as occupied. That would skip a whole sector's worth of clusters and place the rest of the file far away, which is just as much a guess. Reading params.secondFAT instead is a possible later step, but it needs a decision on when that copy can be trusted. The failure flag lives in the cache and stays set, so fatEntry keeps its signature and still gives 0 for an unreadable sector. Code that follows a chain probably relies on that 0 to end it, so I leave it alone.

If the unreadable sector is reached while checking the consecutive clusters, the result is empty: with start 255 and needed 4, the zeros used to pass as consecutive free clusters, and now the failure itself returns nothing. An unreadable sector holding the start entry also gives nothing. A test should use a medium that refuses one FAT sector beyond a live cluster and expect FatDataRule::Consecutive, alongside the same layout fully readable, which must still give FatDataRule::FreeClusters.

@@ -18,25 +18,29 @@
 // no data on the volume.
 constexpr std::uint32_t kFirstDataCluster = 2;
 
-// Reads FAT sectors, keeping the last one: a chain's neighbouring entries share a sector.
+// Reads FAT sectors, keeping the last one: a chain's neighbouring entries share a sector. A sector that
+// cannot be read gives zeros, and readFailed() is true from then on.
 class FatSectorCache {
 public:
     FatSectorCache(const SaveContext& context) : m_context(context) {}
     ByteSpan sector(std::uint64_t number) {
         if (!m_valid || number != m_number) {
             m_sector.fill(std::byte{0});
-            ReadSectors(m_context.devices, m_context.devicePath, number, 1, m_sector.data());
+            if (ReadSectors(m_context.devices, m_context.devicePath, number, 1, m_sector.data()) == 0)
+                m_readFailed = true;
             m_number = number;
             m_valid = true;
         }
         return m_sector;
     }
+    bool readFailed() const { return m_readFailed; }
 
 private:
     const SaveContext& m_context;
     std::array<std::byte, kSectorSize> m_sector{};
     std::uint64_t m_number = 0;
     bool m_valid = false;
+    bool m_readFailed = false;
 };
 
 // The FAT entry of cluster in the FAT that begins at fatSector (FAT32: all 32 bits, unmasked).
@@ -71,8 +75,8 @@
 
 // A deleted file's FAT entries are cleared, so only its first cluster is known. When that cluster is still
 // free but the clusters after it are not all free, the file went on in the next free clusters, around the
-// live files written before it: those clusters, or nothing when the FAT holds too few of them (or the
-// consecutive clusters are free, where the two rules agree).
+// live files written before it: those clusters, or nothing when the FAT holds too few of them or a sector
+// of it cannot be read on the way (or the consecutive clusters are free, where the two rules agree).
 std::vector<ClusterExtent> freeClustersFrom(const SaveContext& context, std::uint32_t start,
                                             std::uint64_t needed) {
     const bool fat16 = context.fileSystem == FileSystemKind::FAT16;
@@ -82,18 +86,20 @@
     const std::uint64_t entries = std::uint64_t{context.params.SPF} * (kSectorSize / (fat16 ? 2 : 4));
     FatSectorCache fat(context);
     const auto isFree = [&](std::uint64_t cluster) {
-        return cluster < entries && fatEntry(fat, fat16, fatSector, static_cast<std::uint32_t>(cluster)) == 0;
+        // The zeros of an unreadable sector do not say that its clusters are free.
+        return cluster < entries &&
+               fatEntry(fat, fat16, fatSector, static_cast<std::uint32_t>(cluster)) == 0 && !fat.readFailed();
     };
     if (!isFree(start))
         return {};
     bool consecutiveFree = true;
     for (std::uint64_t cluster = start + 1; consecutiveFree && cluster < start + needed; ++cluster)
         consecutiveFree = isFree(cluster);
-    if (consecutiveFree)
+    if (consecutiveFree || fat.readFailed())
         return {};
     ClusterChain clusters{start};
     for (std::uint64_t cluster = start + 1; clusters.size() < needed && cluster < entries; ++cluster) {
-        if (context.state.StopSaving || context.state.SkipCurrentFile)
+        if (context.state.StopSaving || context.state.SkipCurrentFile || fat.readFailed())
             return {};
         if (isFree(cluster))
             clusters.push_back(static_cast<std::uint32_t>(cluster));
